The main loop in WindowSession::Run mixes its real work (drain events, wait while paused, run a frame) with timing bookkeeping. It carries two raw counter values and a period in ticks, and each branch must remember to move the right one. The sleeping half of the same bookkeeping sits in a separate member function that uses no session state. Please gather the loop's timing in one place so that Run reads as the sequence of steps it performs. Behaviour must stay the same: frame lengths, the 0.1 s cap, paused time not counting, and the display's pace.

Run currently keeps three timing values as locals: last, start and period. The period comes from framePeriod_ through a double cast to counter ticks. On each turn start is read from the counter, the frame gets the capped difference between last and start, last is then set to start, and WaitUntil receives start + period. The paused branch sets last itself, so that time spent away is not counted. Nothing here is wrong, but the timing rule is spread over several statements in two branches, and a reader has to combine them to see what a frame's length means.

WaitUntil is the other half of that rule. It is a const member of WindowSession, yet its body works only with its deadline argument, the counter and SecondsBetween. It is a member only because Run is one. The deadline it takes is always start + period, so the caller assembles a value that belongs with the clock.

Looking at how the locals move, I notice that last and start are not independent. After a normal turn last equals that turn's start, and after a paused turn it equals the counter reading taken after the wait. So a single stored moment is enough: when a turn begins, read the counter, measure from the stored moment, then store the new reading. The paused branch only has to overwrite that stored moment. This removes a variable as well as relocating code.

I put this into a small class, TurnClock, next to SecondsBetween in the anonymous namespace. NextTurn starts a turn and returns the length of the previous one, capped at kLongestFrame. Restart moves the stored moment to now. SleepOutTurn waits until one period after the turn's start. Run creates the clock from framePeriod_ as a local, because its life is exactly that of the loop. Making last and start members of WindowSession would shorten Run too, but the session would then hold state that only the loop uses, and the paused branch would still have to know which value to reset. Splitting Run into helper functions would leave the arithmetic scattered.

The order of counter readings matters. Today start is read before the events are drained, so time spent handling events counts towards the turn's sleep deadline. NextTurn is called at that same point, and its result is kept until the frame runs. The length is now computed before the events rather than after them, but it comes from the same two readings, so the frame sees the same value. If the loop breaks because running_ went false, or if the engine is paused, the result is simply not used.

Take a normal case. The previous turn started at 5.000 s and this one starts at 5.016 s, so the present lines pass about 0.016 to Frame and then set last to 5.016. NextTurn returns about 0.016 and stores 5.016. If the previous start was 2.000 s instead, the difference is about 3 s, and both versions pass 0.1. At a period of 16.7 ms with 5 ms of work done, 11.7 ms are left. The present WaitUntil sleeps 11 ms, and so does SleepOutTurn, because the truncation to whole milliseconds moves over unchanged.

The paused case is the one most easily broken by folding two variables into one. Suppose a paused turn starts at 10.000 s and the event wait returns at 10.200 s. Today last becomes 10.200, so if the next turn starts at 10.201 s and the engine has resumed, the frame gets about 0.001. With the clock, NextTurn stores 10.000 at the top of the paused turn, but Restart replaces it with 10.200 before continue, and the next NextTurn returns the same 0.001. The Restart call therefore has to come after SDL_WaitEventTimeout, where the assignment to last stands today.

RunSdlWindow and its declaration need no change, since the clock is internal to this translation unit. For the same reason a test cannot reach it directly. A test through the window would have to pin that no frame is longer than 0.1 s, that the first frame after a pause does not include the pause, and that an unchanged picture still leaves the loop running at the display's pace rather than spinning. The comments on start-to-start timing, on rounding the sleep down and on keeping the pace without a present move along with the code they explain.

@@ -38,6 +38,39 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The loop's time in counter ticks: how long a turn took, and when the next one is due.
+class TurnClock {
+public:
+    explicit TurnClock(double period)
+        : period_(static_cast<Uint64>(period * static_cast<double>(SDL_GetPerformanceFrequency()))),
+          start_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a turn and returns the seconds since the last start, so drawing and sleeping count in
+    // them; a stall of 3 s becomes a frame of 0.1 s.
+    float NextTurn() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const auto length = static_cast<float>(SecondsBetween(start_, now));
+        start_ = now;
+        return std::min(length, kLongestFrame);
+    }
+    // Leaves the time up to now out of the next turn's result.
+    void Restart() { start_ = SDL_GetPerformanceCounter(); }
+    // Without a present to wait on (nothing changed, or no vsync) the loop still keeps the display's pace.
+    void SleepOutTurn() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 deadline = start_ + period_;
+        if (now >= deadline) return;
+        // Cutting to whole milliseconds rounds the sleep down: with 11.7 ms left it asks for 11, and
+        // with less than 1 ms it doesn't sleep.
+        const auto ms = static_cast<Uint32>(SecondsBetween(now, deadline) * 1000.0);
+        if (ms > 0) SDL_Delay(ms);
+    }
+
+private:
+    Uint64 period_;
+    Uint64 start_;
+};
+
 // Without a GPU, GL runs on the CPU (llvmpipe) and costs far more memory and start-up time than SDL's own
 // software renderer, which draws this picture easily. SDL_RENDER_DRIVER in the environment still decides.
 void PreferSoftwareDrawingWithoutGpu() {
@@ -76,7 +109,6 @@
     void MeasureOutput();
     void Frame(float unscaledDelta);
     void DrawIfChanged();
-    void WaitUntil(Uint64 deadline) const;
     void StartSound();
 
     Engine& engine_;
@@ -138,10 +170,9 @@
 }
 
 void WindowSession::Run() {
-    Uint64 last = SDL_GetPerformanceCounter();
-    const auto period = static_cast<Uint64>(framePeriod_ * static_cast<double>(SDL_GetPerformanceFrequency()));
+    TurnClock clock(framePeriod_);
     while (running_) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const float unscaledDelta = clock.NextTurn();
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
         if (!running_) break;
@@ -150,14 +181,11 @@
             // the top of the loop. The timeout has the pause state looked at again even when no
             // event comes.
             SDL_WaitEventTimeout(nullptr, kPausedPollMs);
-            last = SDL_GetPerformanceCounter();  // time spent away is not game time
+            clock.Restart();  // time spent away is not game time
             continue;
         }
-        // Time runs from start to start, so drawing and sleeping count in it; a stall of 3 s
-        // becomes a frame of 0.1 s.
-        Frame(std::min(static_cast<float>(SecondsBetween(last, start)), kLongestFrame));
-        last = start;
-        WaitUntil(start + period);
+        Frame(unscaledDelta);
+        clock.SleepOutTurn();
     }
 }
 
@@ -254,16 +282,6 @@
     Services().Install<AudioBackend>(std::move(audio));
 }
 
-// Without a present to wait on (nothing changed, or no vsync) the loop still keeps the display's pace.
-void WindowSession::WaitUntil(Uint64 deadline) const {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (now >= deadline) return;
-    // Cutting to whole milliseconds rounds the sleep down: with 11.7 ms left it asks for 11, and
-    // with less than 1 ms it doesn't sleep.
-    const auto ms = static_cast<Uint32>(SecondsBetween(now, deadline) * 1000.0);
-    if (ms > 0) SDL_Delay(ms);
-}
-
 // Needs the renderer alive, so it runs before the session ends; with no file asked for it succeeds
 // at once.
 bool WindowSession::Finish() {
